In the preset management dialog the table only displays the presets. Double-clicking a row does nothing, no key renames or removes the selected preset, there is no context menu, and a name too long for its column cannot be read in full. Let users rename by double-click or F2, remove with Delete while the table has the focus, and reach both commands from a context menu. The Rename and Remove buttons should tell their keys in tool tips, and hovering over a name should show it whole. After a removal or an import no row should stay highlighted.

Today the table in CCountPresetDlg is little more than a display. Selecting a row enables rename_ and remove_ through UpdateButtons, and those two buttons are the way to act on that row. FillList creates the cells with text and nothing else, so there is no tool tip, and the constructor gives the table neither actions nor a double-click handler. Somebody tidying up a list of presets has to travel between the row and the button column for each one.

Double-click is the simplest part. I connect cellDoubleClicked to OnRename, and it does not matter whether the number or the name is hit, because OnRename works on the selected row. OnRename already returns when SelectedRow gives a negative value, so a double-click that leaves no row selected, for instance with Ctrl held, opens no prompt.

For the keys and the context menu I use QAction objects that belong to the table, with the policy Qt::ActionsContextMenu. One action then serves as both the menu entry and the shortcut. The alternative is a keyPressEvent override plus a menu built on request, but an override needs a declaration in the header and keeps two descriptions of the same command. The action triggers click() on its button, so a disabled button also blocks the action, and the existing clicked connections to OnRename and OnRemove remain the single route.

The shortcut context is Qt::WidgetShortcut, which limits F2 and Delete to the time when the table itself has the focus. A window-wide Delete would be too eager, because OnRemove asks no question before it changes the list. For the same reason I turn auto-repeat off, so that holding Delete down counts as one key press.

The captions need some care. I do not want to rely on a text key that may be missing, since LoText answers an empty string for an unknown key. The buttons already carry the right text in the current language once lokyra_dialog has run, so the actions copy it from there. That fixes the order in the constructor: the actions have to be created after lokyra_dialog. The keys go into the button tool tips through QKeySequence::NativeText, which gives the key names without any new translated text.

The enabled state has to follow the selection in the menu as well. UpdateButtons computes a single boolean for both buttons, and rename and remove are the only actions on the table, so a loop over table_->actions() can apply the same boolean. This also avoids new members for the actions. If someone later adds an action that needs no row, that loop has to be revisited, and the comment there says what it assumes.

FillList currently switches the two buttons off directly, which would leave the actions in whatever state they had. Calling UpdateButtons instead covers buttons and actions together, but it makes the result depend on the real selection, and here the present order matters. The selection is cleared before setRowCount. In single-selection mode a Qt item view selects a neighbouring row when the current row is taken out of the model, so shrinking the table can bring a selection back after it was cleared.

Take the list A, B, C with C selected, and remove C. Under the present lines the selection is cleared, setRowCount(2) drops the third row, and the view most likely selects B. Then both buttons are forced off, so B looks selected while Rename and Remove are grey. If I only swapped in UpdateButtons, B would count as selected and a second Delete would remove it too. With clearSelection moved behind the filling loop, SelectedRow gives -1, no row is highlighted, and both commands are off until a row is picked again.

I considered selecting the neighbour deliberately after a removal, which would suit somebody deleting several presets in a row. The comment above FillList, however, states that the selection is dropped and the buttons go off until a row is picked again. As removal has no confirmation, that is a sensible safeguard, and I would rather make it hold for the last row as well than reverse it. An import goes through the same FillList, so it ends with no selection too.

Long names are the reading side of the same table. The name column takes whatever width is left, and the prompt permits a name long enough that it is probably cut off at the default size. I put the full name in the cell's tool tip. Qt guesses whether a tool tip is rich text, so a preset called a<b>c could lose its tag if I passed the name as it is. I therefore always wrap it in a paragraph and escape it: the cell still shows a<b>c, and the tip shows a<b>c too, where the present cell has no tip at all.

The name cell is written in two places, FillList and OnRename. If only FillList set the tip, renaming Cells to Nuclei would leave a tip that still says Cells over a cell that says Nuclei. A small helper, SetPresetName, writes text and tip together, and both places call it. A rename still touches only that one cell, so the row keeps its selection and the commands stay available.

A test should select the middle of three rows, send Delete to the focused table and expect two presets, no selected row, and both buttons and both actions disabled. It should repeat this with the last row, since that is where the order in FillList matters. Further checks are that F2 and a double-click each run the name prompt once, that Delete with nothing selected leaves the list alone, and that the tool tip follows a rename. The action texts should equal the button texts.

@@ -7,8 +7,10 @@
  */
 #include "app/count/CountPresetDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -61,6 +63,29 @@
 // ---- management dialog --------------------------------------------------------------------------
 
 namespace {
+
+// Writes a preset's name into its cell, with the whole name as the tool tip because the column cuts
+// off long ones. The tip is always marked up and the name escaped, so that a name such as "a<b>c"
+// is shown as it is and not read as a tag.
+void SetPresetName(QTableWidgetItem* item, const QString& name) {
+  item->setText(name);
+  item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped()));
+}
+
+// Offers a button's command on the table too: as an entry of its context menu and by a key that
+// works while the table has the focus. The caption is the button's, so the button must have its
+// text already. The button's tool tip tells the key.
+void AddRowAction(QTableWidget* table, QPushButton* button, const QKeySequence& key) {
+  auto* a = new QAction(button->text(), table);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down counts once; removing asks no question.
+  a->setAutoRepeat(false);
+  // Going through the button keeps one route to the command, closed while the button is disabled.
+  QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+  table->addAction(a);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 QPushButton* ManageButton(QWidget* parent, const char* id) {
   auto* b = new QPushButton(parent);
@@ -109,6 +134,13 @@
   resize(ScaleDpi(513), ScaleDpi(331));
   lokyra_dialog(this, "IDD_COUNT_PRESET");
 
+  // After lokyra_dialog, because the actions copy the captions it gave the buttons.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddRowAction(table_, rename_, QKeySequence(Qt::Key_F2));
+  AddRowAction(table_, remove_, QKeySequence(Qt::Key_Delete));
+  // Either cell of the row will do; the first click of the two has selected it.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { OnRename(); });
+
   connect(rename_, &QPushButton::clicked, this, [this] { OnRename(); });
   connect(remove_, &QPushButton::clicked, this, [this] { OnRemove(); });
   connect(import, &QPushButton::clicked, this, [this] { OnImport(); });
@@ -123,14 +155,17 @@
 // dropped, so rename and remove go off until a row is picked again; export needs only a non-empty
 // list.
 void CCountPresetDlg::FillList() {
-  table_->clearSelection();
   table_->setRowCount(int(list_.Size()));
   for (size_t i = 0; i < list_.Size(); ++i) {
     table_->setItem(int(i), 0, new QTableWidgetItem(QString::number(i + 1)));
-    table_->setItem(int(i), 1, new QTableWidgetItem(QString::fromStdU16String(list_.Name(i))));
-  }
-  rename_->setEnabled(false);
-  remove_->setEnabled(false);
+    auto* name = new QTableWidgetItem;
+    SetPresetName(name, QString::fromStdU16String(list_.Name(i)));
+    table_->setItem(int(i), 1, name);
+  }
+  // Cleared only now: when the current row goes away with a shrinking table, the view selects a
+  // neighbour by itself, and a second Delete would remove that one.
+  table_->clearSelection();
+  UpdateButtons();
   export_->setEnabled(list_.Size() > 0);
 }
 
@@ -147,6 +182,9 @@
   const bool one = SelectedRow() >= 0;
   rename_->setEnabled(one);
   remove_->setEnabled(one);
+  // The table's actions are rename and remove again, so they need a row just as the buttons do.
+  const QList<QAction*> actions = table_->actions();
+  for (QAction* a : actions) a->setEnabled(one);
 }
 
 void CCountPresetDlg::OnRename() {
@@ -156,7 +194,7 @@
   if (RunModalWith(runner_, &dlg) != QDialog::Accepted) return;
   list_.Rename(size_t(row), dlg.Name());
   // Only the name cell changes, so the row stays selected and its buttons stay enabled.
-  if (QTableWidgetItem* item = table_->item(row, 1)) item->setText(dlg.name);
+  if (QTableWidgetItem* item = table_->item(row, 1)) SetPresetName(item, dlg.name);
 }
 
 void CCountPresetDlg::OnRemove() {
